The live database tests reopen a database only with case-insensitive table names, and none of them asks for its views to be left unread. A mistake in either opening option would therefore go unnoticed.

Please let the tests open a case-sensitive database object too. They should pin how "LST.T1", "lst.T2" and "lst.t2" are looked up with and without case sensitivity. They should also check that a view is listed on a normal open and is left out when the mode says to skip views, while the table below it is still found.

The fixture's `reopen` builds a second `pgs_database` over the same server database. It takes a schema and a mode, but the last constructor argument is a literal `false`, so an object made through this helper never treats table names as case sensitive. The mode can be chosen, yet its default is 2 and the comment above the helper does not say what any bit does. As a result, two of the options a database is opened with are hard to see from the tests and probably have no check of their own here.

Both options have a defined meaning in the program. `is_table_exist` compares exactly when the database is case sensitive and ignores case otherwise, except that a live PostgreSQL database finds only the listed name that equals the folded form of the name asked for. Mode bit 0x80 tells the constructor not to read the views. These rules are what I want to pin, because a wrong lookup could take one table for another.

The smallest way in is a third parameter on `reopen`, `case_sensitive`, which defaults to `false` and is passed on to the constructor. Calls that give a schema, a mode or nothing keep building the same object as today. I could construct `pgs_database` directly in the one test that needs the flag, but that would repeat the conversion of `s_db_name` and bypass the helper that exists for this purpose. I also give the view bit a name in the fixture, `skip_views`, so a test can write `2 | skip_views` instead of a bare 0x82.

The schema `lst` already suits the case checks, since its list holds both `lst.t1` and the quoted `lst.T2`. The present lines look for `lst.T2` with `std::find` on the list, which shows that the name is listed but says nothing about lookup. With the existing object `one`, `LST.T1` folds to `lst.t1` and is found. `lst.T2` folds to `lst.t2`, which is not listed, so the answer is false even though the list holds that exact text. This second result is easy to mistake for a bug, so it deserves a check and a comment.

With the case-sensitive object the answers for those two names swap. `lst.T2` is found because it is compared as written, and `LST.T1` is not found. I also ask for `lst.t1`, which must still be found, and for `lst.t2`, which must not match `lst.T2`. Under the present helper I cannot get such an object at all: it would pass `false`, and `lst.T2` would be refused. A check of `is_case_sensitive()` comes first, so that a flag lost on the way fails with a clear cause.

For the views I create a schema with one table and one view that reads it, then open the database twice. The normal open must list the view. The open with `2 | skip_views` must not list it, while `is_table_exist` still finds `vws.base`. That last check matters because an object that had read nothing would also have no views, and the test would then pass for the wrong reason.

I compare the view's name by looking for `seen` inside it rather than by equality. I have not settled whether the name is stored with its schema in front, and that form is not what this test is about. The search uses `std::any_of`, so I include `<algorithm>` explicitly; the `std::find` calls in the table list test need the same header. The opening comment of the tests also has to mention the opening options, since it describes what they cover.

The new objects are created in a schema of their own, `vws`, because the tests probably share one server database and a reused name could collide. The case checks need no new tables. Nothing in these checks depends on how many views or tables exist elsewhere, so leftovers from other tests should not affect them. The existing assertions on `one` stay as they are, including the one that `public.lst_plain` is not found.

@@ -1,6 +1,8 @@
 // The live PostgreSQL database object: table names, schemas, tables with
-// their indexes, drops and statements.
+// their indexes, drops, statements and the options it is opened with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UDB/udb_index.h"
 #include "pg_target/pgs_exception.h"
@@ -15,10 +17,15 @@
 // so the new object can see those tables.
 class pgs_database_live : public pgs_live_suite {
 protected:
-    // A fresh database object over the same server database (reads the catalog anew).
-    std::unique_ptr<pgs_database> reopen(const std::wstring& schema = L"", int mode = 2)
+    // The mode bit that leaves the views of the database unread.
+    static constexpr int skip_views = 0x80;
+
+    // A fresh database object over the same server database (reads the catalog anew). With
+    // case_sensitive set, table names are looked up exactly as they are written.
+    std::unique_ptr<pgs_database> reopen(const std::wstring& schema = L"", int mode = 2,
+                                         bool case_sensitive = false)
     {
-        return std::make_unique<pgs_database>(tk_utf8_to_unicode(s_db_name), schema, mode, false);
+        return std::make_unique<pgs_database>(tk_utf8_to_unicode(s_db_name), schema, mode, case_sensitive);
     }
 };
 
@@ -77,6 +84,17 @@
     EXPECT_NE(std::find(one->get_table_names().begin(), one->get_table_names().end(), L"lst.T2"),
               one->get_table_names().end());
     EXPECT_FALSE(one->is_table_exist(L"public.lst_plain"));
+    // A name is folded before it is looked up: "LST.T1" means lst.t1, and "lst.T2" means lst.t2,
+    // which is not there although the list holds the quoted "T2".
+    EXPECT_TRUE(one->is_table_exist(L"LST.T1"));
+    EXPECT_FALSE(one->is_table_exist(L"lst.T2"));
+    // A case-sensitive object compares the names as they are written, so both answers swap.
+    auto exact = reopen(L"lst", 2, true);
+    EXPECT_TRUE(exact->is_case_sensitive());
+    EXPECT_TRUE(exact->is_table_exist(L"lst.t1"));
+    EXPECT_TRUE(exact->is_table_exist(L"lst.T2"));
+    EXPECT_FALSE(exact->is_table_exist(L"LST.T1"));
+    EXPECT_FALSE(exact->is_table_exist(L"lst.t2"));
     // A schema name is a value in the catalog query, not SQL.
     EXPECT_NO_THROW(reopen(L"x' or '1'='1"));
     EXPECT_TRUE(reopen(L"x' or '1'='1")->get_table_names().empty());
@@ -87,6 +105,23 @@
     EXPECT_NE(std::find(schemas.begin(), schemas.end(), L"lst"), schemas.end());
     EXPECT_NE(std::find(schemas.begin(), schemas.end(), L"pg_catalog"), schemas.end());
     EXPECT_EQ(std::find(schemas.begin(), schemas.end(), L"information_schema"), schemas.end());
+}
+
+TEST_F(pgs_database_live, views_are_read_unless_the_mode_skips_them)
+{
+    sql("create schema vws; create table vws.base (a int); "
+        "create view vws.seen as select a from vws.base");
+    // Only the view's own name matters here, not whether its schema stands in front.
+    auto lists_view = [](const pgs_database& d) {
+        const udb_view_list& views = d.get_views();
+        return std::any_of(views.begin(), views.end(),
+                           [](const udb_view& v) { return v.first.find(L"seen") != std::wstring::npos; });
+    };
+    EXPECT_TRUE(lists_view(*reopen(L"vws")));
+    // The mode bit leaves out the views alone: the table below the view is still listed.
+    auto without_views = reopen(L"vws", 2 | skip_views);
+    EXPECT_FALSE(lists_view(*without_views));
+    EXPECT_TRUE(without_views->is_table_exist(L"vws.base"));
 }
 
 TEST_F(pgs_database_live, create_schema_folds_quotes_and_skips_public)
